The action panel tests click the buttons and read the captions only on a bar that has just been made, so always in the normal look. The full-screen look is checked for its colours and style sheet, but not for whether the panel still works in it. Nor is it checked that switching one document window's bar leaves another window's bar alone.

Please have the tests cover command ids and caption texts in full-screen mode and after the return to normal, and cover two bars in different modes. A regression there would leave full-screen users with dead or doubled commands.

The `fullScreenMode` property of `StatusBar` is meant to change how a bar looks and nothing else. The tests take half of that promise for granted. In `buttonsSendTheirIds()`, one pair of spies is made, the button is clicked once, and each spy must have counted one signal. Nothing around that click switches the mode, and `m_fullScreenMode` starts as false, so the click always happens in the normal look.

`captions()` has the same limit. It walks the list of label names and texts once on a new bar, so it shows that `label_4` reads "File" in the normal look and says nothing about the dark one. The two gaps belong together, because ids and captions are what a user relies on in either mode.

The row for the New button shows the difference. Its id is 2000, the value of `CommandIds::New`. Under the present lines there is one click, both counts are 1 and the id is 2000. Suppose that a later change to the mode switch connected the panel's signal to the bar a second time. The present test would still see one signal from its one click, because it never switches. With the new lines, the second pass clicks in full-screen mode, `barSpy.count()` is 2 there and the comparison with 1 fails.

I want the way back covered as well as the way in, so the sequence is normal, full screen, normal. A fault on leaving the mode would go unnoticed if the loop stopped at full screen. For `captions()` this order has a second benefit: the size grip check after the loop still runs on a bar in normal mode, as it does today. Both tests use the same sequence, so it belongs beside the other shared constants, as `ModesInTurn`.

The spies have to be made inside the loop. If they lived outside it, the counts would run 1, 2, 3 over the three passes, and the expected number would depend on the pass. With new spies for each mode, the expected count stays 1 and `barSpy.at(0)` is always the signal of the latest click. They still exist before the click, as the comment above them demands. I also compare `isFullScreenMode()` with the wanted value in each pass, because a switch that did nothing would turn the loop into three clicks in the normal look.

The other way would be a mode column in the data function, with a second set of rows. I prefer the loop. Separate rows would each start from a new bar, so they would not show that one and the same button keeps working while the mode changes under it. The price is that a failing comparison names the button's row but not the mode. I accept that, since the sequence is only three steps long and easy to follow in a debugger.

The second gap concerns several windows. Each document window has a status bar of its own, so one can be in full-screen mode while another is not. The mode is a member of `StatusBar` and the panel's sheet is set per panel, so the bars should be independent. The look of the bar itself, however, comes from the application style sheet, which all bars share. A future shortcut that moved the mode or the panel's sheet to a shared place would break the independence, and a test with a single bar is a poor guard against that.

So `modeStaysWithItsBar()` shows two bars and switches only the first. The first must then have the full-screen sheet and the background `QColor(20, 20, 20)`, while the second still reports false, has the normal sheet and is drawn in `QColor(200, 200, 200)`. Then the second is switched on and the first off, and the colours must be exchanged. The order matters: the first bar leaves the mode last, so a leak of the value false into the second bar shows up. Switching the first off before the second on would hide it.

I compare both the sheet and the drawn background because they can go wrong separately. The sheet belongs to the panel, and the background depends on the bar's own property being applied to the application style sheet. Overlapping windows should not disturb the colours, since `barBackground()` draws the bar into an image with `grab()` instead of reading the screen. Both bars get the same size and are waited for before anything is compared.

All of this should hold with the program as it stands. The setter changes one bar, and the panel's documented part in the switch is to apply another style sheet, so neither the connections nor the label texts should be affected. I leave the caption colours out of the new loop: it is about the texts, and a rule for the colour of all six labels is something I would first have to check in the sheets. No existing check is dropped; those for ids, counts and captions simply run in more states.

@@ -24,6 +24,9 @@
 const char *const BarLooks
     = "QStatusBar[fullScreenMode=\"false\"] { background: rgb(200, 200, 200); }"
       "QStatusBar[fullScreenMode=\"true\"] { background: rgb(20, 20, 20); }";
+
+// Into full-screen mode and back out of it, for checks that must hold in either mode.
+const bool ModesInTurn[] = {false, true, false};
 
 // Finds the button by its object name; null when the bar has none of that name, so callers check
 // the result before using it.
@@ -95,7 +98,7 @@
     }
 
     // Runs once for each row above. A click has to travel from the button through the panel to the
-    // bar, which passes on the same id.
+    // bar, which passes on the same id, whichever mode the bar is in.
     void buttonsSendTheirIds()
     {
         QFETCH(QString, name);
@@ -117,12 +120,17 @@
 
         // Both spies must exist before the click. A count of two would mean a signal connected
         // twice, which would run the command twice.
-        QSignalSpy panelSpy(bar.panel(), &StatusBarWidget::notifyActionTriggered);
-        QSignalSpy barSpy(&bar, &StatusBar::notifyActionTriggered);
-        QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(panelSpy.count(), 1);
-        QCOMPARE(barSpy.count(), 1);
-        QCOMPARE(barSpy.at(0).at(0).toInt(), id);
+        // Each mode gets new spies, so the counts start at zero again.
+        for (const bool fullScreen : ModesInTurn) {
+            bar.setFullScreenMode(fullScreen);
+            QCOMPARE(bar.isFullScreenMode(), fullScreen);
+            QSignalSpy panelSpy(bar.panel(), &StatusBarWidget::notifyActionTriggered);
+            QSignalSpy barSpy(&bar, &StatusBar::notifyActionTriggered);
+            QTest::mouseClick(b, Qt::LeftButton);
+            QCOMPARE(panelSpy.count(), 1);
+            QCOMPARE(barSpy.count(), 1);
+            QCOMPARE(barSpy.at(0).at(0).toInt(), id);
+        }
 
         // Both looks draw the button from a picture that exists.
         for (const QString &prefix : {QStringLiteral("b"), QStringLiteral("w")}) {
@@ -149,10 +157,13 @@
         const QList<QPair<const char *, const char *>> captions
             = {{"label_4", "File"}, {"label", "History"}, {"label_3", "Image"},
                 {"label_5", "Bookmarks"}, {"label_6", "Formula"}, {"label_2", "Colors"}};
-        for (const auto &caption : captions) {
-            auto *label = bar.findChild<QLabel *>(QLatin1String(caption.first));
-            QVERIFY(label);
-            QCOMPARE(label->text(), QLatin1String(caption.second));
+        for (const bool fullScreen : ModesInTurn) {
+            bar.setFullScreenMode(fullScreen);
+            for (const auto &caption : captions) {
+                auto *label = bar.findChild<QLabel *>(QLatin1String(caption.first));
+                QVERIFY(label);
+                QCOMPARE(label->text(), QLatin1String(caption.second));
+            }
         }
         // QStatusBar has its size grip on by default, so the bar must have turned it off.
         QVERIFY(!bar.isSizeGripEnabled());
@@ -208,6 +219,37 @@
         QCOMPARE(barBackground(bar), normalBar);
         QCOMPARE(newButton->grab().toImage(), normalButton);
     }
+
+    // Every document window has its own bar, and one may be in full-screen mode while another is
+    // not.
+    void modeStaysWithItsBar()
+    {
+        StatusBar first;
+        StatusBar second;
+        for (StatusBar *bar : {&first, &second}) {
+            bar->resize(1100, 60);
+            bar->show();
+            QVERIFY(QTest::qWaitForWindowExposed(bar));
+        }
+        const QString normal = Application::stylesheetWithPath(QLatin1String(NormalSheet));
+        const QString fullScreen = Application::stylesheetWithPath(QLatin1String(FullScreenSheet));
+
+        first.setFullScreenMode(true);
+        QCOMPARE(first.panel()->styleSheet(), fullScreen);
+        QCOMPARE(barBackground(first), QColor(20, 20, 20));
+        QCOMPARE(second.isFullScreenMode(), false);
+        QCOMPARE(second.panel()->styleSheet(), normal);
+        QCOMPARE(barBackground(second), QColor(200, 200, 200));
+
+        // The first bar leaves the mode last, which must not take the second one out of it.
+        second.setFullScreenMode(true);
+        first.setFullScreenMode(false);
+        QCOMPARE(first.panel()->styleSheet(), normal);
+        QCOMPARE(barBackground(first), QColor(200, 200, 200));
+        QCOMPARE(second.isFullScreenMode(), true);
+        QCOMPARE(second.panel()->styleSheet(), fullScreen);
+        QCOMPARE(barBackground(second), QColor(20, 20, 20));
+    }
 };
 
 // Makes a plain application object, not the program's own Application, so stylesheetWithPath() is
